Some 32-bit encodings have fields that name no operand and must hold a fixed value. Today the decoder ignores these fields in the table branches, exclusive accesses, shifted-register operations, saturations, bitfield instructions, hints, barriers, CLREX, MRS and MSR. A damaged halfword therefore runs as a normal instruction, which hides corrupted code or a bad assembler. In these groups, an encoding whose fixed field holds the wrong value should decode as an undefined 4-byte instruction and take the UsageFault path. Correctly formed encodings must decode exactly as they do now.

The decoder picks out the bits it needs and says nothing about the others. In several 32-bit groups, some of those others are not free. The architecture gives them a fixed value and calls any other value UNPREDICTABLE. Because the present lines never look at them, many different halfword pairs produce the same Op.

The table branches show this well. For hw1 0xE8D1 and hw2 0xF002, the code builds a kTbb with rn 1 and rm 2, which is correct. For hw2 0x3002 it builds the same kTbb, because the branch tests op3 and then reads bits 3:0, and bits 15:8 are never examined. A well-formed table branch has 0b1111 in bits 15:12 and zeros in bits 11:8, so 0x3002 should not pass for one.

UNPREDICTABLE gives a simulator freedom of choice, so the current behaviour is not forbidden. It is just the least helpful choice. Someone running firmware in a simulator wants a jump into data or a broken encoder to show up at the first bad instruction. An undefined instruction does that, and the file already uses undefined(4) for encodings it refuses, so I need no new kind of result.

I considered one table of masks and values checked at the start of the 32-bit path. It would put the rules in one spot, but it would repeat the identification of each instruction, which the group decoders do anyway. It could also drift away from them. I prefer to check each field in the decoder that knows the encoding, with a small helper, all_ones, for the recurring case of a 4-bit field that must be 0b1111.

The exclusive accesses need some care because loads and stores differ. In the word form, bits 11:8 name the status register of a store and are fixed only for a load, so the test there depends on l. With hw1 0xE851, hw2 0x2F01 remains LDREX of R2 from R1 with offset 4, while 0x2301 becomes undefined. A store with hw2 0x2301 is legitimate, since 3 is its status register, and it must stay accepted.

The byte and halfword exclusives are laid out differently. Bits 11:8 are ones in both directions, and the status register sits in bits 3:0. The check therefore applies to bits 11:8 for loads and stores alike, and to bits 3:0 for loads. I place it after the existing rejection of other op3 values, so that line keeps its meaning.

The shifted-register operations have a single fixed bit, bit 15 of the second halfword, directly above the upper part of the shift amount. The call to set_imm_shift reads bits 14:12, 7:6 and 5:4, so it never notices bit 15. For hw1 0xEA01, both 0x0002 and 0x8002 currently give AND of R1 and R2 into R0. Afterwards the first does so, and the second is undefined.

In the plain-immediate group, the saturations and bitfield instructions leave two bits unused: bit 10 of the first halfword and bit 5 of the second. The additions, subtractions and 16-bit moves in the same decoder do use both bits as part of their immediates, so an unconditional test would reject valid code. Bit 8 of the first halfword separates the two families, so one condition before the operands are set covers the whole family. For a saturation with hw1 0xF301, low5 is 7 for hw2 0x0007 and also for 0x0027; the latter now ends as undefined.

The system instructions have the most fixed fields, and they overlap between instructions. Bit 13 of the second halfword must be 0 in all of them. The low four bits of the first halfword must be ones in the hints, CLREX, the barriers and MRS, but in MSR they name the source register. Repeating these tests in each case of the switch on op7 would be noisy, so I put them in one predicate, system_fields_valid, called just before that switch. At that point conditional branches have already returned, which matters because bit 13 is a real offset bit for them.

Inside the predicate, hints need bit 11 of the second halfword to be 0, while CLREX and the barriers need bits 11:8 to be ones. CLREX has one more rule: its low four bits must be ones too, because it takes no option. A barrier carries its option there, so I must not test that field for it. Thus 0xF3BF with 0x8F4F remains a DSB, 0x8F2F remains CLREX, and 0x8F20 and 0xAF4F are refused. Groups the predicate does not know are passed on, and the default of the switch deals with them.

The visible effect for callers is limited to malformed words in these groups. They get the Op from undefined(4), with size 4 and no operands, instead of a partly meaningful instruction. The interface of decode stays the same. There is a test that compares decode with objdump, and I expect it to agree, since objdump probably matches these fixed bits as well. That still has to be checked by running it, in particular if it feeds in arbitrary second halfwords.

A test should pair each accepted word with a neighbour that differs in one fixed field, and expect kUndefined and size 4 for the neighbour. The pairs above cover most of it. The more valuable cases are those where the same bits are operands: STREX with a status register other than 15, MSR from R0 as 0xF380 0x8808, DMB with an option other than 15, and an ADDW with bit 10 of the first halfword set. Those would expose a check that is too broad, which is the main risk of this work.

@@ -2,6 +2,11 @@
 // no DSP, no floating point). Encodings that the architecture leaves to the
 // DSP extension, to the A profile or to coprocessors decode as undefined or
 // coprocessor instructions, which take the UsageFault path.
+//
+// The architecture also fixes some fields that name no operand and calls any
+// other value there UNPREDICTABLE. For the table branches, exclusive accesses,
+// shifted-register operations, saturations, bitfield and system instructions
+// this decoder checks those fields and answers a wrong value with undefined.
 
 #include <array>
 
@@ -31,6 +36,9 @@
 }
 // Narrows without masking, so the argument must already be a field of at most 4 bits.
 constexpr std::uint8_t reg(std::uint32_t value) { return static_cast<std::uint8_t>(value); }
+// Tests the 4-bit field that starts at bit low. Where an encoding has no use for a register field,
+// the architecture mostly fixes it at 0b1111.
+constexpr bool all_ones(std::uint32_t value, unsigned low) { return bits(value, low + 3, low) == 0b1111; }
 
 // A rejected encoding gets a fresh Op instead of the partly filled one, so no operands of a failed
 // decode reach the caller. The size is kept: 2 or 4 bytes.
@@ -537,6 +545,8 @@
   // The exclusive accesses and table branches occupy that space.
   if (!p && !w) {
     if (!u) {  // LDREX / STREX with imm8 * 4
+      // Bits 11:8 are the status register of a store. A load has no status, so they are fixed there.
+      if (l && !all_ones(hw2, 8)) return undefined(4);
       Op op = make(l ? Opcode::kLdrex : Opcode::kStrex, 4, 2, l ? TimingKind::kLoad : TimingKind::kOther);
       op.rn = rn;
       op.rd = rt;
@@ -551,12 +561,18 @@
     // branches, which need the load bit, and 4 and 5 are the byte and halfword exclusives.
     const unsigned op3 = bits(hw2, 7, 4);
     if (l && op3 <= 1) {
+      // A table branch transfers no register: bits 15:12 are fixed at ones and bits 11:8 at zeros.
+      // 0xE8D1 0xF002 is TBB [R1, R2], and 0xE8D1 0x3002 is rejected.
+      if (!all_ones(hw2, 12) || bits(hw2, 11, 8) != 0) return undefined(4);
       Op op = make(op3 == 0 ? Opcode::kTbb : Opcode::kTbh, 4, 2);
       op.rn = rn;
       op.rm = reg(bits(hw2, 3, 0));
       return op;
     }
     if (op3 != 0b0100 && op3 != 0b0101) return undefined(4);  // LDREXD/STREXD: not in ARMv7-M
+    // Bits 11:8 are fixed in both directions here. Bits 3:0 are the status register of a store and
+    // fixed for a load.
+    if (!all_ones(hw2, 8) || (l && !all_ones(hw2, 0))) return undefined(4);
     const bool half = op3 == 0b0101;
     Opcode opcode = l ? (half ? Opcode::kLdrexh : Opcode::kLdrexb) : (half ? Opcode::kStrexh : Opcode::kStrexb);
     Op op = make(opcode, 4, 2, l ? TimingKind::kLoad : TimingKind::kOther);
@@ -624,6 +640,8 @@
   op.rn = rn;
   op.rd = rd;
   op.rm = reg(bits(hw2, 3, 0));
+  // Bit 15 lies directly above the shift amount but is not part of it, and is fixed at 0.
+  if (bit(hw2, 15)) return undefined(4);
   // The shift amount is split over bits 14:12 and 7:6: 1 in the first and 2 in the second give 1 *
   // 4 + 2 = 6.
   set_imm_shift(op, bits(hw2, 5, 4), bits(hw2, 14, 12) << 2 | bits(hw2, 7, 6));
@@ -680,6 +698,11 @@
   const std::uint32_t imm12 = bits(hw1, 10, 10) << 11 | bits(hw2, 14, 12) << 8 | bits(hw2, 7, 0);
   const unsigned shift_imm = bits(hw2, 14, 12) << 2 | bits(hw2, 7, 6);
   const unsigned low5 = bits(hw2, 4, 0);
+  // Bit 8 of the first halfword is set for the saturations and the bitfield instructions. They do
+  // not use imm12, so bit 10 of the first halfword, its top bit, is fixed at 0. So is bit 5 of the
+  // second halfword, which lies between the shift amount and low5. The other instructions of this
+  // group have immediate bits in both places.
+  if (bit(hw1, 8) && (bit(hw1, 10) || bit(hw2, 5))) return undefined(4);
   Op op = alu(Opcode::kUndefined, 4);
   op.rd = rd;
   op.rn = rn;
@@ -747,6 +770,31 @@
   }
 }
 
+// Whether the fixed fields of a system instruction hold their values. It is meant for the encodings
+// that reach the switch in branch_misc, and leaves it to that switch to reject unallocated ones.
+bool system_fields_valid(std::uint16_t hw1, std::uint16_t hw2) {
+  // In the branches this bit is J1, a part of the offset. No system instruction uses it.
+  if (bit(hw2, 13)) return false;
+  const unsigned group = bits(hw1, 6, 4);
+  // MSR has its source register in the low bits of the first halfword. In the groups after it
+  // those bits name nothing.
+  if (group <= 0b001) return true;
+  if (!all_ones(hw1, 0)) return false;
+  switch (group) {
+    case 0b010:  // hints
+      return !bit(hw2, 11);
+    case 0b011: {  // CLREX and the barriers
+      if (!all_ones(hw2, 8)) return false;
+      // The barriers have their option in bits 3:0. CLREX takes none, so the field is fixed for it:
+      // 0xF3BF 0x8F2F is CLREX, and 0xF3BF 0x8F20 is rejected.
+      const bool clrex = bits(hw2, 7, 4) == 0b0010;
+      return !clrex || all_ones(hw2, 0);
+    }
+    default:  // MRS and unallocated encodings
+      return true;
+  }
+}
+
 Op branch_misc(std::uint16_t hw1, std::uint16_t hw2) {
   const unsigned op7 = bits(hw1, 10, 4);
   const unsigned op1 = bits(hw2, 14, 12);
@@ -773,6 +821,8 @@
       op.wide = true;
       return op;
     }
+    // The conditional branches have returned above, so bit 13 can be checked as a fixed bit here.
+    if (!system_fields_valid(hw1, hw2)) return undefined(4);
     switch (op7) {
       case 0b0111000:
       case 0b0111001: {
